The camera component can simulate trouble on request: failed grabs, timed-out grabs, delayed frames, dropped frames and incomplete frames. The remote device port offers no register for any of these five faults, so an application that only uses the port cannot rehearse its error handling. Please make the five faults readable and writable as numeric registers at 0x130 to 0x140, in that order, with 0 meaning off. Add a register at 0x144 that switches all of them off when a nonzero value is written and always reads 0. If the camera does not accept a fault setting, the write must fail visibly.

The remote device port exposes camera parameters as 32-bit registers. An address, a parameter number and a refresh flag are tied together in kCameraRegisters, and the last entry of that table is the chunk mode register. None of its entries names a fault parameter, and InitPort creates no such registers around the trigger registers. The enum goes from the trigger source at 0x128 straight to the SFNC version at 0x200.

The component itself already has the capability. Its parameter enumeration defines kParamFaultFailEvery to kParamFaultIncompleteEvery, numbered 101 to 105, all numeric with 0 meaning off, and writing one restarts its count. What is missing is only the path from a register access to those parameters, and this port is where such paths are built.

The gap between 0x128 and 0x200 has room for consecutive 4-byte registers, so I put the five faults at 0x130, 0x134, 0x138, 0x13C and 0x140, in the order of the parameter numbers. Nothing that already has an address moves. The embedded description document is a separate resource and does not change, so applications reach the new registers by address rather than by feature name.

The natural way to connect them is through the existing table. With five entries marked as refreshed, reads already work: RefreshFromCamera finds the entry and fetches the camera's current value. That matters because the fault counts and settings belong to the camera, so a value held only in the register map could be stale. The comment on the lookup function counts eleven entries and has to say sixteen.

Writing needs more care. At present WriteParameter calls SetParameter and discards the result, and its comment says that a refusal goes unnoticed. For an injected fault that is a poor outcome: a test would believe that every third grab fails, see no failure and conclude that its error handling works. I therefore let WriteParameter return whether the camera took the value, and the fault path acts on that answer.

I do not make the other registers throw on a refusal. That would be consistent, but it would change what existing applications experience when they write a trigger or chunk setting that the camera declines, and this task does not ask for it. Those writes still call WriteParameter and ignore its result, exactly as they do now.

WriteSize also matters here. Its comment says that the size names the value for the numbered settings only, so the fault parameters would fall outside that group. The component describes sizes as byte counts, and the faults are 32-bit numbers, so I pass 4 for them. A small predicate, IsFaultParameter, answers which parameters are faults, and WriteSize, the write path and the clearing loop all share it.

There is a subtlety when a fault write is refused. The register map stores the written value before it runs the write callback, so an exception would leave the refused number in the map. Reads normally hide this by refreshing, but a camera that also refuses to be read would then appear to have the fault set. Before throwing, WriteFault reads the parameter back and stores the result, or 0 when that read fails as well.

For the exception I use invalid_value_exception, which the width and height check already raises, and the message names the value and the register address. A missing component object counts as not accepted too, because WriteParameter returns false in that case. For ordinary registers, a missing component still means that the write quietly does nothing.

Switching everything off deserves its own register, because a test that sets several faults needs one dependable way back to a healthy camera. The register at 0x144 behaves like a command: a nonzero value clears the faults, writing 0 does nothing, and a read gives 0, as with the acquisition register. It has no parameter of its own, so it is handled before the table lookup rather than inside the table.

ClearFaults tries all five parameters even if one of them is refused, since stopping at the first refusal would leave later faults active for no good reason. Each accepted parameter also gets its register set to 0. Only after the loop does it raise not_available_exception if any parameter was not accepted, so the caller knows that the camera may not be clean. I prefer that exception here because 0 is a valid fault value by definition.

None of the new registers is marked saveable. A fault belongs to a test session, and restoring one along with a stored configuration would make a camera misbehave for reasons that are hard to find. The saveable flag probably governs exactly that kind of storing, so passing false is the cautious choice, as for the software trigger.

Take a write of 3 to 0x130. Today there is no register at that address, and since the map requires a register to exist, the access fails without reaching the camera. Afterwards, SetParameter receives parameter 101 with the value 3 and the size 4, and a later read returns the camera's 3. If 5 is then written to 0x13C and 1 to 0x144, the camera receives 0 for all five faults, and 0x130 and 0x13C both read 0, as does 0x144 itself.

Tests should pin down the mapping of each address to its parameter, ideally with a component double that records calls, including the size of 4. They should check that a refused fault write raises an error and leaves the register showing the camera's value, or 0 if it cannot be read. For clearing, they should cover a nonzero value, a write of 0 that leaves faults alone, and one refused parameter that does not keep the remaining ones from being cleared. A refused write to an ordinary register such as the trigger source should still pass without an error.

@@ -6,6 +6,9 @@
  * go through RegCB_AccessWrite to WriteToCamera; both look the address up in kCameraRegisters. The
  * acquisition register instead opens data stream 0 to start or stop. A write to the test-event
  * target pushes a remote-device event when the camera's event notification parameter is nonzero.
+ * The fault registers drive the camera's fault injection, so that an application can rehearse its
+ * error handling through the port alone. Unlike the other camera registers they report a value the
+ * camera does not accept, and one more register switches all faults off together.
  */
 #include "modules/DevicePort.h"
 
@@ -53,6 +56,12 @@
     kRegTriggerMode = 0x120,
     kRegTriggerSoftware = 0x124,
     kRegTriggerSource = 0x128,
+    kRegFaultFailEvery = 0x130,
+    kRegFaultTimeoutEvery = 0x134,
+    kRegFaultDelayMs = 0x138,
+    kRegFaultDropEvery = 0x13C,
+    kRegFaultIncompleteEvery = 0x140,
+    kRegFaultClear = 0x144,
     kRegSFNCVersionMajor = 0x200,
     kRegSFNCVersionMinor = 0x210,
     kRegEventNotification = 0x300,
@@ -90,9 +99,27 @@
     {kRegEventNotification, Quibbon::kParamEventNotification, false},
     {kRegTestEventTarget, Quibbon::kParamRemoteEventTrigger, false},
     {kRegChunkModeActive, Quibbon::kParamChunkMode, false},
+    {kRegFaultFailEvery, Quibbon::kParamFaultFailEvery, true},
+    {kRegFaultTimeoutEvery, Quibbon::kParamFaultTimeoutEvery, true},
+    {kRegFaultDelayMs, Quibbon::kParamFaultDelayMs, true},
+    {kRegFaultDropEvery, Quibbon::kParamFaultDropEvery, true},
+    {kRegFaultIncompleteEvery, Quibbon::kParamFaultIncompleteEvery, true},
 };
 
-// A linear search over the eleven entries; the first match wins, and nullptr comes back for any
+// Whether the parameter is one of the camera's injected faults. Each of them is a number, 0 means
+// off, and writing one restarts its count in the camera.
+bool IsFaultParameter(int32_t iParameter) {
+    switch (iParameter) {
+        case Quibbon::kParamFaultFailEvery:
+        case Quibbon::kParamFaultTimeoutEvery:
+        case Quibbon::kParamFaultDelayMs:
+        case Quibbon::kParamFaultDropEvery:
+        case Quibbon::kParamFaultIncompleteEvery: return true;
+        default: return false;
+    }
+}
+
+// A linear search over the sixteen entries; the first match wins, and nullptr comes back for any
 // unlisted address.
 const CameraRegister* FindCameraRegister(uint64_t iAddress) {
     for (const CameraRegister& entry : kCameraRegisters) {
@@ -103,8 +130,12 @@
     return nullptr;
 }
 
-// Numeric camera parameters are 32-bit; the size names the value for the numbered settings only.
+// Numeric camera parameters are 32-bit; the size names the value for the numbered settings and the
+// faults only.
 uint64_t WriteSize(int32_t iParameter) {
+    if (IsFaultParameter(iParameter)) {
+        return 4;
+    }
     switch (iParameter) {
         case Quibbon::kParamWidth:
         case Quibbon::kParamHeight:
@@ -121,12 +152,47 @@
     return pComponent != nullptr && pComponent->GetParameter(iParameter, &iValue, &size) >= 0;
 }
 
-// Without a component nothing happens, and the result of SetParameter is not checked, so a camera
-// that refuses the value goes unnoticed here.
-void WriteParameter(Quibbon::IDevice* pComponent, int32_t iParameter, uint32_t iValue) {
+// True when the camera took the value; without a component nothing happens and the result is false.
+// Only the fault registers act on the result, so for any other register a camera that refuses the
+// value goes unnoticed.
+bool WriteParameter(Quibbon::IDevice* pComponent, int32_t iParameter, uint32_t iValue) {
     uint64_t size = WriteSize(iParameter);
-    if (pComponent != nullptr) {
-        pComponent->SetParameter(iParameter, &iValue, &size);
+    return pComponent != nullptr && pComponent->SetParameter(iParameter, &iValue, &size) >= 0;
+}
+
+// Sets one fault. The map already holds the written value when this runs, so a value the camera
+// does not accept is replaced by the one in effect (0 when the camera does not tell) before the
+// throw. Otherwise the register could show a fault that the camera never injects.
+void WriteFault(CRegisterMap& map, Quibbon::IDevice* pComponent, const CameraRegister& entry, uint32_t iValue) {
+    if (WriteParameter(pComponent, entry.parameter, iValue)) {
+        return;
+    }
+    uint32_t current = 0;
+    if (!ReadParameter(pComponent, entry.parameter, current)) {
+        current = 0;
+    }
+    map.SetReg(entry.address, current);
+    throw invalid_value_exception(MsgComposer("The camera did not accept value %u for fault register 0x%x.",
+                                              static_cast<unsigned int>(iValue),
+                                              static_cast<unsigned int>(entry.address)));
+}
+
+// Switches every fault off. All of them are tried even when the camera refuses one, so that as few
+// as possible stay active; the refusal is reported afterwards.
+void ClearFaults(CRegisterMap& map, Quibbon::IDevice* pComponent) {
+    bool cleared = true;
+    for (const CameraRegister& entry : kCameraRegisters) {
+        if (!IsFaultParameter(entry.parameter)) {
+            continue;
+        }
+        if (WriteParameter(pComponent, entry.parameter, 0)) {
+            map.SetReg(entry.address, 0);
+        } else {
+            cleared = false;
+        }
+    }
+    if (!cleared) {
+        throw not_available_exception("The camera did not switch off all of its faults.");
     }
 }
 
@@ -172,6 +238,14 @@
     add(kRegTriggerMode, CRegisterMap::RW, 0, true);
     add(kRegTriggerSource, CRegisterMap::RW, 0, true);
     add(kRegTriggerSoftware, CRegisterMap::RW, 0, false);
+    // Faults belong to a test session, so none of their registers is saveable: a stored
+    // configuration must not bring a fault back.
+    add(kRegFaultFailEvery, CRegisterMap::RW, 0, false);
+    add(kRegFaultTimeoutEvery, CRegisterMap::RW, 0, false);
+    add(kRegFaultDelayMs, CRegisterMap::RW, 0, false);
+    add(kRegFaultDropEvery, CRegisterMap::RW, 0, false);
+    add(kRegFaultIncompleteEvery, CRegisterMap::RW, 0, false);
+    add(kRegFaultClear, CRegisterMap::RW, 0, false);
     add(kRegChunkModeActive, CRegisterMap::RW, 0, true);
     add(kRegEventNotification, CRegisterMap::RW, 0, true);
     add(kRegTestEventTarget, CRegisterMap::RW, 0, true);
@@ -217,11 +291,11 @@
     static_cast<CDevicePort*>(pContext)->WriteToCamera(iAddress, iValue);
 }
 
-// The acquisition register always reads 0, so after writing 1 to start a read still returns 0. The
-// device is locked on each read. Any failure or unlisted address keeps the value the map passed
-// in.
+// The acquisition and fault-clearing registers are commands and always read 0, so after writing 1
+// to start a read still returns 0. The device is locked on each read of any other register. Any
+// failure or unlisted address keeps the value the map passed in.
 void CDevicePort::RefreshFromCamera(uint64_t iAddress, uint32_t& iValue) {
-    if (iAddress == kRegAcquisition) {
+    if (iAddress == kRegAcquisition || iAddress == kRegFaultClear) {
         iValue = 0;
         return;
     }
@@ -235,11 +309,18 @@
     }
 }
 
-// Acquisition is handled before the table lookup because kRegAcquisition is not in the table.
-// Unlisted addresses are dropped without an error.
+// Acquisition and fault clearing are handled before the table lookup because kRegAcquisition and
+// kRegFaultClear are not in the table. Other unlisted addresses are dropped without an error.
 void CDevicePort::WriteToCamera(uint64_t iAddress, uint32_t iValue) {
     if (iAddress == kRegAcquisition) {
         ControlAcquisition(*LockDevice(), iValue);
+        return;
+    }
+    // Any nonzero value clears the faults; 0 does nothing.
+    if (iAddress == kRegFaultClear) {
+        if (iValue != 0) {
+            ClearFaults(Map(), LockDevice()->GetComponent());
+        }
         return;
     }
     const CameraRegister* entry = FindCameraRegister(iAddress);
@@ -256,6 +337,10 @@
     // Holding the locked device keeps it alive across both the write and the test event. The event
     // is raised only after the parameter reaches the camera.
     const std::shared_ptr<CDevice> device = LockDevice();
+    if (IsFaultParameter(entry->parameter)) {
+        WriteFault(Map(), device->GetComponent(), *entry, iValue);
+        return;
+    }
     WriteParameter(device->GetComponent(), entry->parameter, iValue);
     if (iAddress == kRegTestEventTarget) {
         RaiseTestEvent(*device);
